The tests never retry while several refused recognitions are waiting, so releasing too many or too few would go unnoticed. Cover a retry by id that leaves the other refused records aside, then an empty-body retry that sends out the ones still waiting.

The override on `Route::PostRecognition` answers 422 only when `sessionOf(request)` equals "bad", so a test cannot hold several refused records that it can tell apart by sid. This also limits what the retry route is asked to prove. The expectation on an empty body states "none left", so it shows that the call is accepted but not that it releases anything. A retry by id that emptied the whole table would probably pass as well, because there is no second rejection to leave behind.

I widen the rule to any sid that starts with "bad". With `refusing_` set, "bad-2" gets 200 under the present comparison and 422 under the prefix check, while "bad" still gets 422 and "good-1" still gets 200. A configurable set of refused sids would also work, but the handler runs on the stand-in's threads and the set would need a lock. The prefix keeps `refusing_` as the single switch. The comment above the class speaks of one refused sid, so it has to change too.

The new test queues "bad-1", "bad-2" and "bad-3" and waits for three rejections. It then clears `refusing_` and retries the middle record by id. I choose the middle one because a route that ignored the id and took the oldest or the newest would then be caught. The reply must name exactly that id, "bad-2" must be the one delivery, and two rejections must remain. An empty body must then requeue two records, which also catches a route that releases only one per call.

The store puts retried records back under their own ids, in their original order, so the full delivery order should be "bad-2", "bad-1", "bad-3". For the empty-body reply I check only the number of ids, since the order of that array is a separate matter. No pictures are written, on the assumption that a record without one is retried in the same way. The test ends with no rejections left.

@@ -28,7 +28,8 @@
     return body->getValue<std::string>("recognition_session");
 }
 
-// A server whose worker delivers to the monitoring stand-in, which refuses one sid while told to.
+// A server whose worker delivers to the monitoring stand-in, which refuses the sids that start with
+// "bad" while told to.
 class RejectedRecognitionsRoadTest : public CameraServerFixture {
 protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
         // The rule is evaluated on each post, so clearing refusing_ changes the answer for later
         // posts without installing a new override.
         service_.overrideRoute(Route::PostRecognition, [this](const ServiceRequest& request) {
-            if (refusing_ && sessionOf(request) == "bad")
+            if (refusing_ && sessionOf(request).rfind("bad", 0) == 0)
                 return FakeMonitoringService::reply(422, R"({"error":"product 42 unknown"})");
             return FakeMonitoringService::reply(200);
         });
@@ -166,6 +167,27 @@
         << "an empty body asks for every rejection: none left";
 }
 
+// Three rejections, so that a retry by id has others to leave alone and an empty body has more than
+// one to take.
+TEST_F(RejectedRecognitionsRoadTest, ARetryByIdLeavesTheOthersAsideAndAnEmptyBodyTakesThemAll) {
+    for (const char* sid : {"bad-1", "bad-2", "bad-3"}) queueRecognition(sid);
+    const std::string middleId = rows("SELECT id FROM recognition_queue WHERE sid = 'bad-2'").at(0);
+    startWorker();
+    ASSERT_TRUE(waitUntil([&] { return status()->getObject("rejected")->getValue<int>("count") == 3; }, 10s));
+
+    refusing_ = false;
+    const auto retried = call("POST", "/api/agent/retry_rejected", R"({"ids":[)" + middleId + "]}");
+    EXPECT_EQ(retried.body, R"({"code":0,"data":{"requeued":[)" + middleId + "]}}");
+    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 1; }, 10s));
+    EXPECT_EQ(delivered().back(), "bad-2");
+    EXPECT_EQ(status()->getObject("rejected")->getValue<int>("count"), 2);
+
+    EXPECT_EQ(data(call("POST", "/api/agent/retry_rejected", ""))->getArray("requeued")->size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return delivered().size() == 3; }, 10s));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"bad-2", "bad-1", "bad-3"}));
+    EXPECT_EQ(status()->getObject("rejected")->getValue<int>("count"), 0);
+}
+
 // Brings the server to a known state of two deliveries, one rejection and an empty queue, then
 // checks single lines and has promtool judge the whole text.
 TEST_F(RejectedRecognitionsRoadTest, MetricsAreValidPrometheusTextWithTheRunningTotals) {
